The recipient benchmark's ratios are hard to trust. Each side runs all its rounds in one block and only the totals are divided, so a single slow round, or a machine that changes speed between blocks, can push a ratio past its goal with no sign of why. Nothing confirms that the hand-written ADRLIST matches the one from BuildRecipientList, or that the wide-column loop returns the same names.

Make the ratios resistant to such disturbances, show how far they vary between rounds, and report any difference in what the compared sides produce. The goals stay unchanged.

The benchmark exists to put two ratios against two goals, at most 1.5 for building the list and at most 3 for reading the names. Seconds runs one side once untimed, then ten times under a single clock reading, and returns the total. The caller does this for BuildRecipientList, then for HandWritten, and divides the totals. The names part does the same three times in a row, for the wrapper, the plain loop and the loop with the wrapper's columns.

The first weakness is that a total has no defence against one bad round. Suppose BuildRecipientList takes 1.2 ms per run and the hand-written loop 1.0 ms, and one of the ten timed BuildRecipientList runs is held up for 10 ms by something else on the machine. The totals are then 22 ms and 10 ms, so the present code prints a ratio of 2.20 against a goal of 1.5. The real relation is 1.20, and nothing in the output hints that nine of the ten runs were fine.

The second weakness is the order. All rounds of one side finish before the other side starts, so a processor that changes its clock speed between the blocks affects one side and not the other. That error is systematic within a run, and adding rounds to each block does not cure it, because the blocks stay separate in time.

I therefore want the sides interleaved. TimeRounds takes all the sides of one comparison, runs each once untimed as Seconds does, and then lets every round time each side once with its own clock reading. A slow stretch lasting several rounds then hits all the sides alike, and round r of one side can be compared with round r of another, because the two ran next to each other.

A fixed order inside the round would bring back a smaller bias, since the same side would always follow the same neighbour and always come first. So the round number picks the side that starts, and the others follow in a cycle. For this to balance out, the number of rounds has to be a multiple of the number of sides. Ten rounds suit the two list builders but not the three name readers, where one side would start four times and the others three. Twelve divides by both two and three, so kRounds becomes 12. That costs two more short rounds per side.

From the paired times I compute one ratio per round and report their median. With the example above and the disturbance in one of the twelve rounds, eleven ratios are 1.20 and one is 11.20, so the median prints as 1.20. The alternative of dividing the two fastest runs is also resistant to noise, but it pairs runs from different moments and throws the other rounds away. A mean of the ratios would let the 11.20 through again.

A median alone would hide that something happened, so I also print the lowest and highest ratio of the rounds. In the example the line says 1.20 to 11.20, which tells the reader that one round was disturbed. When the whole range lies under the goal, the result is solid; when the range straddles the goal, the run deserves a repeat. The existing wording up to the goal stays in place and the range follows it, so someone used to the present lines finds the same figures in the same order.

The times in seconds become medians as well, replacing the total divided by kRounds. One consequence needs a comment in the code: the median of the ratios is not necessarily the quotient of the two printed medians, so someone who divides the printed times by hand can get a slightly different figure. With an even number of rounds, the median is the mean of the two middle values.

The other half of the problem is whether the sides do the same work. The comment above HandWritten says it builds the same list as BuildRecipientList with one-off ids, yet no code checks that. If the library began to write another property, or the manual loop missed one, the ratio would compare unequal jobs and still look like a valid result. The names part already has such a check between the wrapper and the narrow loop, while the wide loop throws its result away.

To compare the lists, HandWritten has to hand its list out instead of freeing it. Returning a TAdrList fits, because the file gets the same holder from BuildRecipientList, and the holder releases its list with FreePadrlist. In the timed lambda the returned holder is dropped at the end of the statement, so the release still falls inside the timing, for both sides in the same way.

ListDifference builds one list of each kind outside the timing and compares them. The pointers necessarily differ, so the comparison goes by content: text for wide strings, length and bytes for binaries, the number for longs. I look values up by tag and not by position, because the order of the properties within an entry carries no meaning for a recipient and a reordering should not raise an alarm. Equal value counts, together with every reference tag being found with equal content, are enough, since the hand-written entry sets six distinct tags. A value type that neither list should contain counts as a difference instead of passing silently.

When the lists differ, a bare warning would send the reader off to a debugger over a thousand entries. So the function returns a short text naming the first mismatch, either the count of entries, or the entry index with the count of values or the property tag. If, for instance, the recipient type of the first head were wrong, the output would name entry 0 and the tag of PR_RECIPIENT_TYPE in eight hexadecimal digits. For equal lists the text is empty and no extra line appears. Both lists are released when the function returns, before the profile is created, so they do not sit in the heap during the names timing.

For the names, the wide lambda now keeps its result too, and the NAMES DIFFER mark appears when either the wrapper or the wide loop disagrees with the narrow loop. The exit status is not touched by a mismatch: today a difference in the names only marks the line, and I treat the list difference the same way. The QueryRows counts run after the timing with the same two lambdas, so they are independent of how the rounds are arranged.

The things worth pinning down are simple. On a quiet machine the median should lie close to what the totals give, and the lowest ratio must never exceed the median, nor the median the highest. With the header's description of BuildRecipientList, which lists the same six properties that the manual loop writes, I expect no list difference; the flags inside the one-off id are the one part that still has to be checked, and the new comparison does exactly that. The standard library needs one more header, for the wide string comparison.

@@ -2,8 +2,10 @@
 // hand-written loop that builds the same ADRLIST with MAPIAllocateBuffer per entry and
 // MAPIAllocateMore per text and entry id; and TMAPIRecipients::Names over a message of 1 000
 // recipients against a plain loop of QueryRows of the same batch size that joins the same names.
-// Prints the time ratios (each side timed over several rounds, after an untimed one) and the
-// QueryRows calls of each side, counted from the simulator's call log.
+// The sides of a comparison take turns: after an untimed run of each, every round times each side
+// once. Prints the median time of each side, the median, lowest and highest ratio of the rounds, and
+// the QueryRows calls of each side, counted from the simulator's call log. Says so when the sides do
+// not produce the same list or the same names, since their ratio then means nothing.
 #include "Corvane.MsgUtils.h"
 #include "Corvane.PropValues.h"
 #include "Corvane.Recipient.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,18 +32,53 @@
 // The count of heads built, and of recipients added to the draft; every third index is CC, so 334
 // of the 1 000 are CC recipients.
 constexpr int kRecipients = 1000;
-constexpr int kRounds = 10;
+// A multiple of 2 and of 3, the counts of sides compared below, so that every side starts equally
+// many rounds.
+constexpr size_t kRounds = 12;
 // PlainNames asks QueryRows for this many rows per call, so over 1 000 recipients it makes 50 full
 // calls plus one that returns no rows and ends the loop: 51 calls, if every call fills its batch.
 constexpr LONG kBatch = 20;  // TMAPITable's batch
 
-// Returns the total of kRounds runs, not one run; the printed times divide by kRounds, and the
-// ratios of two totals equal the ratios per run.
-double Seconds(const std::function<void()>& AWork) {
-  AWork();  // untimed: the heaps grow to the work's size first
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) AWork();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds one side took, one element per round.
+using TRoundTimes = std::vector<double>;
+
+// Times ASides against each other, one element of the result per side. Each round runs every side
+// once, so a slow stretch of the machine falls on all of them; the side that starts changes from
+// round to round, so none always runs first or always after the same one.
+std::vector<TRoundTimes> TimeRounds(const std::vector<std::function<void()>>& ASides) {
+  for (const auto& side : ASides) side();  // untimed: the heaps grow to the work's size first
+  std::vector<TRoundTimes> times(ASides.size());
+  for (size_t r = 0; r < kRounds; ++r) {
+    for (size_t i = 0; i < ASides.size(); ++i) {
+      const size_t side = (r + i) % ASides.size();
+      const auto start = std::chrono::steady_clock::now();
+      ASides[side]();
+      times[side].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  return times;
+}
+
+// The middle value, or the mean of the two middle ones; AValues must not be empty.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t middle = AValues.size() / 2;
+  return AValues.size() % 2 != 0 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+struct TRatioRange {
+  double Middle;
+  double Lowest;
+  double Highest;
+};
+
+// The ratios ASide / AReference of the single rounds. Their median can differ a little from the
+// quotient of the two median times.
+TRatioRange RatioRange(const TRoundTimes& ASide, const TRoundTimes& AReference) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ASide.size(); ++i) ratios.push_back(ASide[i] / AReference[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return {Median(ratios), ratios.front(), ratios.back()};
 }
 
 // Each head gets a display name and an SMTP address unique to its index, an empty third text, and
@@ -66,8 +104,9 @@
   return static_cast<wchar_t*>(block);
 }
 
-// The same list as BuildRecipientList(AHeads, true), written out by hand.
-void HandWritten(const TRecipientsHeadList& AHeads) {
+// The same list as BuildRecipientList(AHeads, true), written out by hand; ListDifference checks
+// that it is the same.
+TAdrList HandWritten(const TRecipientsHeadList& AHeads) {
   ADRLIST* list = nullptr;
   // The ADRLIST header up to aEntries plus one ADRENTRY per head; zeroing the block leaves unset
   // fields at 0.
@@ -103,9 +142,57 @@
     list->aEntries[i].cValues = 6;
     list->aEntries[i].rgPropVals = values;
   }
-  // The list is built and freed in every round, so the timing includes both allocation and
-  // release.
-  FreePadrlist(list);
+  // The timed caller drops the holder at once, so the timing includes both allocation and release,
+  // as it does for BuildRecipientList.
+  return TAdrList(list);
+}
+
+// The value of ATag in AEntry; null when the entry has none.
+const SPropValue* ListValue(const ADRENTRY& AEntry, ULONG ATag) {
+  for (ULONG i = 0; i < AEntry.cValues; ++i)
+    if (AEntry.rgPropVals[i].ulPropTag == ATag) return &AEntry.rgPropVals[i];
+  return nullptr;
+}
+
+// Compares two values of the same tag by content. The lists hold wide texts, binaries and longs;
+// any other type counts as a difference.
+bool SameListValue(const SPropValue& ALeft, const SPropValue& ARight) {
+  switch (ALeft.ulPropTag & 0xFFFFu) {
+    case PT_UNICODE:
+      return std::wcscmp(ALeft.Value.lpszW, ARight.Value.lpszW) == 0;
+    case PT_BINARY:
+      return ALeft.Value.bin.cb == ARight.Value.bin.cb &&
+             std::memcmp(ALeft.Value.bin.lpb, ARight.Value.bin.lpb, ALeft.Value.bin.cb) == 0;
+    case PT_LONG:
+      return ALeft.Value.l == ARight.Value.l;
+    default:
+      return false;
+  }
+}
+
+// Where the list of BuildRecipientList first differs from the hand-written one; empty when they
+// agree. The order of the values within an entry does not matter.
+std::string ListDifference(const TRecipientsHeadList& AHeads) {
+  const TAdrList built = BuildRecipientList(AHeads, true);
+  const TAdrList hand = HandWritten(AHeads);
+  if (built->cEntries != hand->cEntries) return "the count of entries";
+  char text[64] = {};
+  for (ULONG i = 0; i < hand->cEntries; ++i) {
+    const ADRENTRY& entry = built->aEntries[i];
+    const ADRENTRY& reference = hand->aEntries[i];
+    if (entry.cValues != reference.cValues) {
+      std::snprintf(text, sizeof(text), "entry %lu, the count of values", i);
+      return text;
+    }
+    for (ULONG j = 0; j < reference.cValues; ++j) {
+      const SPropValue& expected = reference.rgPropVals[j];
+      const SPropValue* value = ListValue(entry, expected.ulPropTag);
+      if (value != nullptr && SameListValue(*value, expected)) continue;
+      std::snprintf(text, sizeof(text), "entry %lu, property 0x%08lX", i, expected.ulPropTag);
+      return text;
+    }
+  }
+  return {};
 }
 
 // The names of one type joined by "; ", read with plain QueryRows; AColumns: the two the loop reads
@@ -164,10 +251,15 @@
     return 1;
   }
   const TRecipientsHeadList heads = Heads();
-  const double built = Seconds([&] { BuildRecipientList(heads, true); });
-  const double hand = Seconds([&] { HandWritten(heads); });
-  std::printf("ADRLIST of %d heads: BuildRecipientList %.4f s, hand-written loop %.4f s, ratio %.2f (goal <= 1.5)\n",
-              kRecipients, built / kRounds, hand / kRounds, built / hand);
+  const std::vector<TRoundTimes> listTimes =
+      TimeRounds({[&] { BuildRecipientList(heads, true); }, [&] { HandWritten(heads); }});
+  const TRatioRange listRatio = RatioRange(listTimes[0], listTimes[1]);
+  std::printf("ADRLIST of %d heads: BuildRecipientList %.4f s, hand-written loop %.4f s, ratio %.2f (goal <= 1.5), "
+              "%.2f to %.2f by round\n",
+              kRecipients, Median(listTimes[0]), Median(listTimes[1]), listRatio.Middle, listRatio.Lowest,
+              listRatio.Highest);
+  const std::string difference = ListDifference(heads);
+  if (!difference.empty()) std::printf("  LISTS DIFFER: %s\n", difference.c_str());
 
   // The data directory is set before the profile is created, so the profile and its store live in
   // the new directory.
@@ -186,8 +278,8 @@
     TRecipientsHeadList added = heads;
     // All 1 000 heads go onto the draft, so both ways of reading the names see 334 CC recipients.
     ModifyMessageRecipients(message.get(), nullptr, added, false, false, 0);
-    std::wstring wrapped, plain;
-    // Both lambdas keep their last result, and the comparison after the timing checks that the two
+    std::wstring wrapped, plain, widePlain;
+    // Each lambda keeps its last result, and the comparison after the timing checks that the three
     // joined lists match.
     const auto byWrapper = [&] { wrapped = TMAPIRecipients(message.get()).Names(rtCC); };
     const auto byLoop = [&] { plain = PlainNames(message.get(), rtCC, {PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE}); };
@@ -199,14 +291,17 @@
     // The two tags the loop reads are removed and put back at the front, so PlainNames reads the
     // right columns while the table carries every column of the wrapper.
     wide.insert(wide.begin(), {PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE});
-    const auto byWideLoop = [&] { PlainNames(message.get(), rtCC, wide); };
-    const double names = Seconds(byWrapper);
-    const double loop = Seconds(byLoop);
-    const double wideLoop = Seconds(byWideLoop);
-    std::printf("Names over %d recipients: TMAPIRecipients %.4f s, QueryRows loop %.4f s, ratio %.2f (goal <= 3)%s\n",
-                kRecipients, names / kRounds, loop / kRounds, names / loop, wrapped == plain ? "" : "  NAMES DIFFER");
-    std::printf("  the loop with the wrapper's %zu columns %.4f s, ratio %.2f\n", wide.size(), wideLoop / kRounds,
-                names / wideLoop);
+    const auto byWideLoop = [&] { widePlain = PlainNames(message.get(), rtCC, wide); };
+    const std::vector<TRoundTimes> nameTimes = TimeRounds({byWrapper, byLoop, byWideLoop});
+    const TRatioRange loopRatio = RatioRange(nameTimes[0], nameTimes[1]);
+    const TRatioRange wideRatio = RatioRange(nameTimes[0], nameTimes[2]);
+    const bool sameNames = wrapped == plain && widePlain == plain;
+    std::printf("Names over %d recipients: TMAPIRecipients %.4f s, QueryRows loop %.4f s, ratio %.2f (goal <= 3), "
+                "%.2f to %.2f by round%s\n",
+                kRecipients, Median(nameTimes[0]), Median(nameTimes[1]), loopRatio.Middle, loopRatio.Lowest,
+                loopRatio.Highest, sameNames ? "" : "  NAMES DIFFER");
+    std::printf("  the loop with the wrapper's %zu columns %.4f s, ratio %.2f, %.2f to %.2f by round\n", wide.size(),
+                Median(nameTimes[2]), wideRatio.Middle, wideRatio.Lowest, wideRatio.Highest);
     // Each lambda runs once more here, untimed, only to count its QueryRows calls.
     std::printf("  QueryRows calls: TMAPIRecipients %llu, loop %llu (batch %ld)\n",
                 static_cast<unsigned long long>(QueryRowsCalls(byWrapper)),
